The listen and key-stroke checks in the user session test can pass without seeing anything. When the pixels of a list cannot be read, the empty result counts as a changed list, and two failed reads count as an unchanged one. A failed pixel read should never satisfy these checks, and the failure should say that the pixels could not be read, so that a broken screen capture is not mistaken for program behaviour.

`WaitChanged` returns true as soon as `Pixels(r) != before`. `Pixels` hands back a plain `std::string` from `XDisplay`, which for this call has no separate way to report an error, whereas `Click` or `Focus` return a text saying what went wrong. A failed capture therefore most likely arrives as an empty string. An empty string differs from any real `before`, so one failed capture ends the wait with success although nothing was drawn in the list.

The check after Disable OnData Event has the opposite weakness. It reads `dataStopped`, sleeps for `kScanIntervalMs + 500` milliseconds and expects a second read to be equal. If both reads fail, it compares an empty string with an empty string and passes. If only the second read fails, the test does fail, but with the message that blocks still arrive, which blames the program for a capture problem. `keyListBefore` is also taken without any check, and with an empty baseline the first readable capture would look like a change.

Take `before` as "AAAA" and a list that never changes. If the first capture gives "", the present loop returns true at once. With the new loop that capture is skipped, later captures of "AAAA" count as readable but equal, and at the limit the result is a failure saying that the pixels stayed the same. If every capture gives "", the failure says instead that the pixels could not be read. A capture of "AABA" still succeeds immediately, as it does now. For the stop check, "" followed by "" passes today, while the new lines stop at the first empty read.

I keep retrying inside `WaitChanged` instead of failing on the first empty read, because the function already polls every 200 ms up to a limit and a single failed capture need not ruin a long session. To carry the reason out of the function I return `::testing::AssertionResult` in place of `bool`. It works directly in `EXPECT_TRUE`, and any message streamed at the call is still printed beside it. Calling `ASSERT_FALSE` inside the helper is not an option, since fatal assertions need a function returning void. Making `Pixels` itself record a failure would also defeat the retry, because the first failed capture would already fail the test.

The single reads outside the loop get their own `ASSERT_FALSE` on emptiness: `dataStopped`, the later read, which I name `dataLater` so that it can be checked before the comparison, and `keyListBefore`. A fatal assertion fits there because a comparison with an empty baseline means nothing. The equality check and its message stay, so blocks that really arrive after the stop are still caught. A session whose captures all succeed goes through the same comparisons as before. What remains an assumption is that a failed capture really is empty and not, say, an error text, which should be checked in the implementation of `XDisplay::Pixels`.

@@ -136,14 +136,22 @@
 
   std::string Pixels(const Rect& r) { return x_->Pixels(main_, r.x, r.y, r.w, r.h); }
 
-  // True once the rectangle no longer shows `before`.
-  bool WaitChanged(const Rect& r, const std::string& before, std::chrono::milliseconds limit) {
+  // Succeeds once the rectangle no longer shows `before`. A failed read (no pixels) is not a
+  // change: it is tried again until the limit, and the failure tells the two cases apart.
+  ::testing::AssertionResult WaitChanged(const Rect& r, const std::string& before,
+                                         std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool readOnce = false;
     do {
-      if (Pixels(r) != before) return true;
+      const std::string now = Pixels(r);
+      if (!now.empty()) {
+        if (now != before) return ::testing::AssertionSuccess();
+        readOnce = true;
+      }
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure()
+           << (readOnce ? "the pixels stayed the same" : "the window's pixels could not be read");
   }
 
   std::string dir_, runtimeDir_, devicePath_, receivedLog_;
@@ -199,14 +207,19 @@
   Shot("listening");
   ASSERT_NO_FATAL_FAILURE(Click(kBtnStopListen));
   ExpectNoBox("Disable OnData Event");
+  // Two failed reads would be equal too, so each must have given pixels.
   const std::string dataStopped = Pixels(kLbData);
+  ASSERT_FALSE(dataStopped.empty()) << "cannot read lbData's pixels after Disable OnData Event";
   std::this_thread::sleep_for(std::chrono::milliseconds(kScanIntervalMs + 500));
-  EXPECT_EQ(Pixels(kLbData), dataStopped) << "blocks still arrive after Disable OnData Event";
+  const std::string dataLater = Pixels(kLbData);
+  ASSERT_FALSE(dataLater.empty()) << "cannot read lbData's pixels a second time";
+  EXPECT_EQ(dataLater, dataStopped) << "blocks still arrive after Disable OnData Event";
   Shot("listen-stopped");
 
   // Key-stroke mode: each line is typed into editKeyStroke and its carriage return presses the
   // default button, whose box comes up; the lines move into lbKeyStrData.
   const std::string keyListBefore = Pixels(kLbKeyStrData);
+  ASSERT_FALSE(keyListBefore.empty()) << "cannot read lbKeyStrData's pixels";
   ASSERT_NO_FATAL_FAILURE(Click(kChkKeyStroke));
   ASSERT_NO_FATAL_FAILURE(CloseBox("CR hit the button", "key-stroke-1"));
   ASSERT_NO_FATAL_FAILURE(CloseBox("CR hit the button", "key-stroke-2"));
